A write whose data would fit in two packets sometimes goes out as three. With a largest packet of 64, a write of 111 to 116 bytes is split into three packets, although two can carry up to 116 data bytes. The extra packet costs another header and another transfer for nothing, and the last stretch of a longer write is affected too. Data that two packets can carry should take at most two, and every packet must stay within the channel's largest size. Writes that already go out in two packets should keep their present lengths.

NextPacketLength picks the length of the next packet from `whole`, which is the remaining data plus one header. If `whole` fits in `largest`, it goes out as one packet. If it is below twice `largest`, the packet gets half of `whole`, and otherwise the packet is full. The comment on the middle case promises two packets of about half each, but the arithmetic does not always deliver that.

The cause is the second header. `whole` counts one header, yet two packets need two. When the first packet is half of `whole`, the second has to hold the other half plus its own header of 6 bytes. As long as the other half is at most `largest - 6`, this works. Above that, the remainder no longer fits in one packet, so the next call finds `whole` greater than `largest` again and halves a second time.

With `largest` at 64 and 111 bytes remaining, `whole` is 117 and the present lines return 58. That packet carries 52 bytes and leaves 59, one more than the 58 a full packet can carry. The next `whole` is 65, so the packet is 32 long and carries 26, and the last 33 bytes go in a packet of 39. The write takes lengths 58, 32 and 39. At the other end of the range, 116 bytes give 61, 33 and 40, although two full packets would carry exactly 116.

The condition for two packets to suffice is that the data plus two headers is at most twice `largest`. I call that sum `both`, which is `whole + kHeaderSize`. If the first packet has length f, the second has length `both - f`, and this must not exceed `largest`. So f must be at least `both - largest`. Taking the larger of that bound and the present half is enough, and it cannot go over `largest`, because `both` is at most twice `largest` in this case.

For 111 bytes, `both` is 123 and the bound is 59. The first packet is then 59 long and carries 53, and the 58 bytes left make a packet of 64. For 116 bytes, the bound is 64, which gives two packets of 64. For 100 bytes, the bound is 48, below the half of 53, so the lengths stay 53 and 59 as the existing comment describes. The same holds at 110 bytes, where the half and the bound are both 58.

I considered halving `both` instead, which would make the two packets equal. It is simpler, but it turns 53 and 59 into 56 and 56 for 100 bytes, and so changes writes that already go out in two packets. Sending a full packet first would also avoid the third one, but it would bring back the full packet and runt that the comment wants to avoid. Raising the half only when it falls short keeps the established behaviour wherever it already works.

When `both` exceeds twice `largest`, no choice of the first packet makes two suffice, so I keep the half there. With `largest` 64 this applies to 117 to 121 remaining bytes. For 117 bytes the first packet stays 61 long. It carries 55 bytes, and the 62 left need two more packets, so the total is three, which is the fewest possible for that amount.

Small packet sizes need care. The present code lifts the half to at least `kHeaderSize + 1`, so that a packet always carries data, and I keep that floor. With `largest` 8 and 4 bytes remaining, `whole` is 10, the half is 5, and the floor makes the packet 7 long. It carries one byte, so the sequence today is 7, 7 and 8. The new bound is 8, which gives 8 and 8. For `largest` 7 a packet carries a single byte, so 2 bytes still go as two packets of 7.

I put the calculation in a small constexpr function next to the header code, so that static_assert can check its boundaries at compile time: 110, 111, 116 and 117 bytes at size 64, the 100-byte example, and the 4-byte case at size 8. NextPacketLength calls it from the middle case. SplitWrite takes its lengths from NextPacketLength, so it needs no change to its logic, only a fuller comment. The write path in usbmux.cc also calls NextPacketLength with the remaining count and the channel's current limit, so it benefits without being touched.

A runtime test should pin the full sequences from SplitWrite: 59 and 64 for 111 bytes, 64 and 64 for 116, and unchanged lengths for 100 and 110. It is also worth checking over a range of sizes that no length exceeds `largest` and that the payloads add up to n. The protocol test already compares SplitWrite results against a table, and I still have to check that no entry there passes through the affected range.

@@ -1,13 +1,40 @@
 /*
  * Encodes and decodes packet headers, sizes the packets of a write, and builds control requests
- * and checks their replies. Nothing is stored between calls, so the caller passes in the channel
- * each reply must match. Two-byte numbers travel high byte first.
+ * and checks their replies. Data that two packets can carry never takes a third. Nothing is stored
+ * between calls, so the caller passes in the channel each reply must match. Two-byte numbers travel
+ * high byte first.
  */
 #include "comm/usbmux/mlp.h"
 
 #include <algorithm>
 
 namespace zv::usbmux {
+
+namespace {
+
+// The length of the next packet when `whole`, the data left plus one header, is more than one
+// packet of `largest` but less than two.
+constexpr uint32_t SplitLength(uint64_t whole, uint32_t largest) {
+    // With small packet sizes half may leave no room for data, and a packet that carries none would
+    // never finish the write.
+    const uint64_t half = std::max<uint64_t>(whole / 2, kHeaderSize + 1);
+    // The second packet needs a header of its own, which whole does not count.
+    const uint64_t both = whole + kHeaderSize;
+    // Two packets cannot hold this much however it is divided, so a third has to follow anyway.
+    if (both > 2ull * largest) return static_cast<uint32_t>(half);
+    // The second packet is both less the first, so a first one below both - largest would leave
+    // more than the second can hold.
+    return static_cast<uint32_t>(std::max(half, both - largest));
+}
+
+static_assert(SplitLength(106, 64) == 53);  // 100 bytes: 53, then 59
+static_assert(SplitLength(116, 64) == 58);  // 110 bytes: 58, then 64
+static_assert(SplitLength(117, 64) == 59);  // 111 bytes: 59, then 64
+static_assert(SplitLength(122, 64) == 64);  // 116 bytes: 64, then 64
+static_assert(SplitLength(123, 64) == 61);  // 117 bytes: 61, then two more
+static_assert(SplitLength(10, 8) == 8);     // 4 bytes: 8, then 8
+
+}  // namespace
 
 std::array<uint8_t, kHeaderSize> EncodeHeader(const Header &h) {
     return {h.psid,   h.ssid,   static_cast<uint8_t>(h.length >> 8), static_cast<uint8_t>(h.length),
@@ -23,20 +50,22 @@
 }
 
 // With largest 64 and 100 bytes left, whole is 106, below 128, so this packet is 53 long and
-// carries 47; the 53 bytes left then go as one packet of 59.
+// carries 47; the 53 bytes left then go as one packet of 59. With 111 bytes left, half of 117 would
+// leave 59 bytes, one more than a packet of 64 carries, so this packet is 59 long instead and the
+// 58 bytes left go as one packet of 64.
 uint32_t NextPacketLength(uint64_t remaining, uint32_t largest) {
     const uint64_t whole = remaining + kHeaderSize;
     if (whole <= largest) return static_cast<uint32_t>(whole);
-    // Two packets of about half each rather than a full one and a runt; with small packet sizes
-    // half may leave no room for data, and a packet that carries none would never finish the write.
-    if (whole < 2ull * largest) return std::max(static_cast<uint32_t>(whole / 2), kHeaderSize + 1);
+    // Two packets of about half each rather than a full one and a runt.
+    if (whole < 2ull * largest) return SplitLength(whole, largest);
     return largest;
 }
 
 std::vector<uint32_t> SplitWrite(uint64_t n, uint32_t largest) {
     std::vector<uint32_t> lengths;
     // The body runs once even for 0 bytes, which gives a single length of 6. Otherwise each packet
-    // carries data as long as largest exceeds the header, so n reaches 0.
+    // carries data as long as largest exceeds the header, so n reaches 0. Once two packets can carry
+    // what is left, at most two more lengths follow.
     do {
         const uint32_t t = NextPacketLength(n, largest);
         lengths.push_back(t);
